The stalled server test covers only a server that stays silent until the statement's bound runs out. It says nothing about a server that comes back, although the bound is meant to be generous to a slow server that still works. On both MariaDB and PostgreSQL, we want to know that a statement whose server pauses briefly and then continues still returns its row, within the bound. We also want to know that, after a statement has been given up, the next call to the resumed server gets its answer. The existing checks must stay as they are.

The present test freezes a database server just as the statement is sent and checks that the call ends within its bound, with the driver's diagnostic. After `execute_query` returns, it calls `server->resume()`, and its last check is that the final recorded ODBC call is `SQLFreeHandle(ENV)`. The resumed server is never asked for anything again, so the test proves that a dead wait is cut but says nothing about recovery.

That matters because `statement_timeout` is a compromise. The header that declares it describes the waits as generous for a slow server that works and bounded for one that has stopped answering. Only the second half is pinned here. If the program cut the wait far too early, the existing lower limit on `took` would notice, but only for a server that never answers. A fault that loses the answer of a server that wakes up in time would pass unnoticed.

I see two recoveries to cover. In the first, the server pauses for less than the bound, and the statement that was waiting should return its row. In the second, the pause outlasts the bound, the statement ends with a diagnostic, and the server then runs again. The next call opens its own connection, since nothing is kept from one call to the next, so it should succeed. The second recovery fits at the end of the existing case, where the server has already been resumed and the release order has been checked. The first needs a case of its own, because the server has to wake while the call is still in progress.

Two cases need the same preparation: a server started for the case, the driver list folder, and a settings file that names the server. All of that currently sits at the top of the one test body. I turn that block into the fixture's `SetUp` and make `server` and `folder` members, so its skip and fail rules keep their wording. Copying the block into a second body would also work, but then there would be two places where the settings could drift apart. The `FAIL` and `GTEST_SKIP` in `SetUp` also keep the test body from running, so neither case can touch a null `server`.

The `execute_query` call with its folder lambda moves into a small member, `run`, which always binds the session id "1". Every call in the file then goes through the same three-argument overload with the same folder. The existing case passes it the same text as before, `SELECT 1 WHERE 1 = ?`, and the clock is still read immediately before and after the call.

For the recoveries I do not want to reuse that statement. While the server is frozen, its text never has to produce a result, so nothing here shows that both servers accept a `WHERE` without a `FROM`, or the comparison of an integer with a bound text. I use `SELECT CAST(? AS CHAR(1))` instead. It has the single marker that the interface requires, fixes the parameter's type explicitly, and gives the session id back as one row with one column on either server. The expected `QueryRows` is therefore exactly one row holding "1". If a diagnostic arrives instead, `expect_echo` prints it through `display_text`, so a failure says what the driver reported.

The short stall needs something to wake the server while the calling thread is blocked in the driver. The `exec_direct` hook freezes the server first, then starts a `std::async` task that sleeps for `short_stall` and calls `resume()`, and finally forwards to the real driver. Starting the task only after `freeze()` has returned means that it cannot resume a server that is not yet frozen. I prefer this to a plain `std::thread`, because the destructor of the future from `std::async` with `std::launch::async` waits for the task. The future is a local of the test body and `server` is a fixture member, so the task always finishes before the server object goes, whichever check fails.

With `short_stall` at 5 s, the elapsed time has a firm lower limit: the server cannot reply before the task has slept its 5 s, and the clock starts before the hook runs. The upper limit is `statement_timeout`, 30 s, which leaves ample room for connecting and for the reply. Both limits matter: the lower one shows that the statement really met a frozen server, and the upper one shows that the answer came before the bound rather than through some late path.

Take the session id "1" on PostgreSQL. Today the only scenario is the long freeze: the call gives a diagnostic after roughly 30 s and the case ends. With the new checks, the same freeze gives the same diagnostic, then the hook is cleared, and a second call must give one row holding "1". In the new case, a 5 s freeze must give that same row, with `took` at least 5 s and below 30 s.

In the existing case, the follow-up call has to come after the check on `calls.back()`, because it records further ODBC calls of its own, and that check would then describe the wrong call. The hook must be set to `nullptr` first, or the second call would freeze the server again. The new case repeats the release check, so cleanup is also pinned when the statement succeeds after a pause. The price is one more server start per database and about 5 s of waiting, which is small beside the 30 s that the existing case already spends.

@@ -1,15 +1,19 @@
 // A server that stops answering between the connection and the statement,
 // on MariaDB and PostgreSQL servers of their own: the statement still ends
-// within its bound, with the driver's diagnostic. The ODBC table only picks
-// the moment: the server is frozen (SIGSTOP) as the statement is sent.
+// within its bound, with the driver's diagnostic, and the next call gets its
+// answer once the server runs again. A server that resumes before the bound
+// still answers the statement itself. The ODBC table only picks the moment:
+// the server is frozen (SIGSTOP) as the statement is sent.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sql/db_connection.hpp"
 #include "sql/query_statement.hpp"
@@ -32,14 +36,37 @@
   friend void PrintTo(const StalledCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StalledServer : public testing::TestWithParam<StalledCase> {};
+// Gives the session id back as its one row, on both servers.
+constexpr const char* echo_statement = "SELECT CAST(? AS CHAR(1))";
+// A pause well inside the statement's bound.
+constexpr std::chrono::seconds short_stall{5};
 
-TEST_P(StalledServer, StatementEndsWithinItsBound) {
+// Each case has a server of its own and a settings file that names it.
+class StalledServer : public testing::TestWithParam<StalledCase> {
+ protected:
+  void SetUp() override;
+
+  sql::QueryOutcome run(const char* statement) const {
+    return sql::execute_query(statement, "1",
+                              [this]() -> platform::Result<std::string, std::string> { return folder.path(); });
+  }
+  // Expects echo_statement's row; a diagnostic in its place is shown.
+  static void expect_echo(const sql::QueryOutcome& outcome) {
+    if (const auto* said = std::get_if<sql::DbDiagnostic>(&outcome)) FAIL() << sql::display_text(*said);
+    ASSERT_TRUE(std::holds_alternative<sql::QueryRows>(outcome));
+    EXPECT_EQ(std::get<sql::QueryRows>(outcome), sql::QueryRows{sql::QueryRow{"1"}});
+  }
+
+  std::unique_ptr<qbe_test::ServerInstance> server;
+  const qbe_test::TempFolder folder;
+};
+
+void StalledServer::SetUp() {
   qbe_test::driver_list_folder();
   std::string why;
   // When no server can be started, the case is skipped. If services_required() says the servers
   // must be present, it fails instead, with the reason.
-  auto server = qbe_test::ServerInstance::start(GetParam().service, why);
+  server = qbe_test::ServerInstance::start(GetParam().service, why);
   if (!server) {
     if (qbe_test::services_required()) FAIL() << why;
     GTEST_SKIP() << why;
@@ -48,11 +75,13 @@
   // The prefix chooses which server values fill the six settings.
   const std::string p = maria ? "QBE_MARIADB_" : "QBE_PG_";
   const std::string driver = server->value(maria ? "QBE_ODBC_MARIADB_DRIVER" : "QBE_ODBC_PG_DRIVER_NAME");
-  const qbe_test::TempFolder folder;
   qbe_test::write_file(folder / std::string(sql::settings_file_name),
                        qbe_test::settings_file({driver, server->value(p + "HOST"), server->value(p + "PORT"),
                                                 server->value(p + "DATABASE"), server->value(p + "USER"),
                                                 server->value(p + "PASSWORD")}));
+}
+
+TEST_P(StalledServer, StatementEndsWithinItsBound) {
 
   qbe_test::ScriptedOdbc odbc;
   // Freezes the server just before the real driver sends the statement. The connection is already
@@ -64,8 +93,7 @@
   // The timing brackets only execute_query: connecting, sending and waiting for the bound to
   // expire.
   const auto started = std::chrono::steady_clock::now();
-  const auto outcome = sql::execute_query(
-      "SELECT 1 WHERE 1 = ?", "1", [&]() -> platform::Result<std::string, std::string> { return folder.path(); });
+  const auto outcome = run("SELECT 1 WHERE 1 = ?");
   const auto took = std::chrono::steady_clock::now() - started;
   // Resumed before any assertion, so a failing ASSERT cannot leave the server stopped.
   server->resume();
@@ -80,6 +108,33 @@
   // Even after the stall, cleanup reaches the end: the last ODBC call frees the environment
   // handle.
   EXPECT_EQ(odbc.script().calls.back(), "SQLFreeHandle(ENV)");
+
+  // The server runs again, so the next call, on a connection of its own, gets its answer.
+  odbc.script().exec_direct = nullptr;
+  expect_echo(run(echo_statement));
+}
+
+TEST_P(StalledServer, StatementOutlastsAShortStall) {
+  qbe_test::ScriptedOdbc odbc;
+  // Its destructor waits for the task, so the task never outlives the server.
+  std::future<void> resumed;
+  odbc.script().exec_direct = [&](SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
+    server->freeze();
+    resumed = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(short_stall);
+      server->resume();
+    });
+    return qbe_test::ScriptedOdbc::real().exec_direct(stmt, text, length);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = run(echo_statement);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  expect_echo(outcome);
+  // The answer waited for the server to resume, and came before the bound.
+  EXPECT_GE(took, short_stall);
+  EXPECT_LT(took, sql::statement_timeout);
+  EXPECT_EQ(odbc.script().calls.back(), "SQLFreeHandle(ENV)");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StalledServer,
